The transfer commands of the mass-storage window are tested only with files that are new at their destination. Nothing exercises a file that already exists there: the answers Yes, No, Yes to all and Cancel on a drive-letter instrument in both directions, or the classic dialect overwriting a PC file unasked. Those answers decide whose data survives, so they need tests that look at the files on disk. The tests also place their files by hand and ignore the result of the write, so a short write goes unnoticed; a failed write should fail the test where it happens.

The transfer test copies REPORT.TXT into the folder pc, which the test has just created, and then sends upload.bin to the selected directory. Neither name has an older copy at its destination, so the replace question probably never comes up in this test. The ConfirmFileReplaceDialog tests check that each button gives its choice, but they ask the question directly. What a transfer does with the choice is therefore untested at the window level.

The rules themselves are settled in the program. A drive-letter instrument asks before a PC file is replaced: Yes to all asks no more, No skips the file, and Cancel ends the transfer. A classic instrument overwrites the PC file. Uploads follow the same answers for files that are already in the instrument's directory. These are the results I want to pin down, because an error here either destroys a file that the user chose to keep or quietly leaves an old one in place.

To test them I need files with known contents at both ends, and this exposes a second weakness. Each test that places a file by writing it opens a QFile, asserts that it opened, and then calls write without looking at the result. The sorting test does this for sizes 10, 3000 and 200. If only 1000 of the 3000 bytes reached the disk, a.txt would still be the largest file, the sort order would still match, and the test would pass with the wrong data.

I therefore add two small helpers at the top of the unnamed namespace. PutFile returns true only if the file opened, write reported the full size and flush succeeded. The flush matters because QFile buffers small writes, so write can report full success before anything reaches the disk. In the sorting example the shortfall now makes the ASSERT_TRUE around PutFile fail while the file is being placed, before the window opens.

FileBytes is the counterpart for reading. It returns the whole contents, or records a failure that names the path and returns an empty array. The present tests stop with ASSERT_TRUE when a file cannot be opened for reading. A function that returns a value cannot use that macro, so the test now goes on after the failure. It still fails, and the message says which file was missing, which is more useful than a bare false condition.

In the test that fetches notes.xyz, the QFile object named file is also used for the permission check further down. I keep that object and only stop opening it, because QFile::permissions works from the file name and needs no open file. The expected bytes become one constant, payload, so that the placed and the expected contents cannot drift apart.

For the answers I considered installing the real dialog and scripting its buttons through ScriptedDialogs. That would test the mapping from button to choice a second time, and a failure could come from either the dialog or the transfer. A ScriptedReplace class that implements ReplaceQuestion is more direct. It follows the pattern of the existing test services: it installs itself in its constructor, uninstalls in its destructor and takes queued answers through Answer.

When ScriptedReplace has no answer left, it returns REPLACE_CANCEL. The important protection is the record in asked, since each test compares the number of questions with the number it expects. A transfer that kept asking after Yes to all would show three questions instead of two, even if the files happened to end up right. I compare only the count and use the names in the failure output, because the exact text of the name field is not what these tests are about.

The new cases share a fixture, ReplaceOnTransferTest, derived from FileWindowTest. It puts r1.txt, r2.txt and r3.txt in C/DATA and in the PC folder with different contents. For r1.txt the instrument holds "scope r1.txt" and the PC holds "pc r1.txt". The bytes found after a transfer therefore tell directly which copy is there, without relying on dates or sizes.

Take a download with the answers No and Yes to all. The first file keeps its "pc" text, the second and third files get their "scope" text, and the question is asked twice. With Yes and Cancel, only the first file is replaced, the second and third keep their "pc" text, and the question is again asked twice. The second pair also shows that a plain Yes covers one file only, since the next file is asked about again.

The order of the files needs some care. The list's sort state is static, so it may carry over from another test in the same process, and I should not assume that r1.txt is the first row. The download tests take the order from SelectedNames after the rows are selected and express their expectations through it. They also assert that three rows are selected, because SelectRows silently ignores names that are not in the list. For uploads the order is the one handed to the scripted file dialog, so names can be used directly.

The uploads use the same two pairs of answers and check the files in the media folder behind the simulated instrument. This direction has more at stake, because the instrument's old copy is deleted before the new one is written. After No, r1.txt must still hold "scope r1.txt", and after Cancel the same must be true of r2.txt and r3.txt.

The classic case has its own test with an empty script. It places a file P1.PNL containing "old" in the PC folder, downloads the panel of that name from the memory card, and expects no question and the same bytes as in the media folder. If the classic path ever began to ask, ScriptedReplace would answer Cancel, asked would not be empty and the old contents would probably remain, so the test would fail.

The fixture's setup function contains fatal assertions, and a fatal failure inside a called function does not by itself stop the calling test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test before it touches the null list or tree pointer. The existing transfer test keeps its checks on the remembered folder, the message for an empty selection and the refreshed list; only the way it writes and reads its files changes.

@@ -46,6 +46,44 @@
 
 namespace {
 
+// Places a file with exactly these bytes. False when it cannot be opened or when not all of the bytes
+// reach the disk, so that a test never runs on a file that was cut short.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole contents of a file. One that cannot be read fails the test, with its path, and reads as
+// empty.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Answers the replace question from a script while it lives and records the names it was asked about.
+// With no answer left it cancels; the tests compare the number of questions as well.
+class ScriptedReplace : public ReplaceQuestion {
+public:
+    ScriptedReplace() { ReplaceQuestion::Install(this); }
+    ~ScriptedReplace() override { ReplaceQuestion::Install(nullptr); }
+
+    void Answer(ReplaceChoice choice) { m_script.append(choice); }
+
+    ReplaceChoice Ask(const ReplaceQuestionTexts& texts) override {
+        asked << texts.FileName;
+        return m_script.isEmpty() ? REPLACE_CANCEL : m_script.takeFirst();
+    }
+
+    QStringList asked;
+
+private:
+    QList<ReplaceChoice> m_script;
+};
+
 // Compares the complete command sequence of a classic rebuild, so a command that is added, dropped
 // or moved fails the test. The options name three media; the directory file of the last one, the
 // virtual disk, ends up selected and listed.
@@ -229,11 +267,8 @@
         int size;
     } files[] = {{"b.txt", 10}, {"a.txt", 3000}, {"C.txt", 200}};
     // The sizes are in neither name order nor size order as listed, so each sort has to move rows.
-    for (const auto& f : files) {
-        QFile file(Media(QStringLiteral("C/MANY/") + f.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(f.size, 'x'));
-    }
+    for (const auto& f : files)
+        ASSERT_TRUE(PutFile(Media(QStringLiteral("C/MANY/") + f.name), QByteArray(f.size, 'x')));
     OpenWindow();
     Select("SYSTEM (C:)");
     Select("MANY");
@@ -261,11 +296,8 @@
 TEST_F(FileWindowTest, DeletingOneAndSeveralFilesAsksOnceAndRefreshes) {
     StartInstrument(true);
     QDir().mkpath(Media("C/DEL"));
-    for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
-        QFile file(Media(QStringLiteral("C/DEL/") + name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
+    for (const char* name : {"one.txt", "two.txt", "three.txt"})
+        ASSERT_TRUE(PutFile(Media(QStringLiteral("C/DEL/") + name), "x"));
     OpenWindow();
     Select("SYSTEM (C:)");
     Select("DEL");
@@ -383,13 +415,9 @@
 
 TEST_F(FileWindowTest, ViewOpenFetchesOtherFilesIntoThePrivateFolderUnderPlainNamesOnly) {
     StartInstrument(true);
-    {
-        QFile file(Media("C/DATA/notes.xyz"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Bytes outside plain text show that the contents arrive unchanged, with no conversion on
-        // the way.
-        file.write("\x01\x02\xFFpayload");
-    }
+    // Bytes outside plain text show that the contents arrive unchanged, with no conversion on the way.
+    const QByteArray payload("\x01\x02\xFFpayload");
+    ASSERT_TRUE(PutFile(Media("C/DATA/notes.xyz"), payload));
     OpenWindow();
     Select("SYSTEM (C:)");
     Select("DATA");
@@ -400,9 +428,8 @@
     list->OnViewOpen();
     const QString fetched = AppPaths::ViewFolder() + "/notes.xyz";
     EXPECT_EQ(shell.opened, QStringList{fetched});
-    QFile file(fetched);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\x01\x02\xFFpayload"));
+    EXPECT_EQ(FileBytes(fetched), payload);
+    const QFile file(fetched);
     // The copy may not be executable by anyone, nor readable by group or others.
     EXPECT_EQ(file.permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther |
                                     QFileDevice::ReadOther | QFileDevice::ReadGroup),
@@ -482,11 +509,8 @@
 // what to do.
 TEST_F(FileWindowTest, ViewOpenBranchesByType) {
     StartInstrument(true);
-    for (const char* name : {"scope.trc", "setup.yss", "NOEXT", "long.text"}) {
-        QFile file(Media(QStringLiteral("C/DATA/") + name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("v");
-    }
+    for (const char* name : {"scope.trc", "setup.yss", "NOEXT", "long.text"})
+        ASSERT_TRUE(PutFile(Media(QStringLiteral("C/DATA/") + name), "v"));
     OpenWindow();
     Select("SYSTEM (C:)");
     Select("DATA");
@@ -526,14 +550,8 @@
         QString TypeName(const QString& name) override { return "desktop: " + name; }
     } desktopTypes;
     const QString dir = Media("CARD/VELMAR_1.DIR/");
-    {
-        QFile file(dir + "AUTO.DSO");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("line1\nline2\xE9\n");
-        QFile trace(dir + "SC2.001");
-        ASSERT_TRUE(trace.open(QIODevice::WriteOnly));
-        trace.write("t");
-    }
+    ASSERT_TRUE(PutFile(dir + "AUTO.DSO", "line1\nline2\xE9\n"));
+    ASSERT_TRUE(PutFile(dir + "SC2.001", "t"));
     app.m_DeviceList.GetAt(0)->FirmwareVersionNumber = 80500; // no mask options: no Execute
     OpenWindow();
     QTreeWidgetItem* card = Find(*tree, "Memory Card");
@@ -591,12 +609,11 @@
     EXPECT_FALSE(executeEnabled);
     EXPECT_TRUE(noteShown);
     EXPECT_EQ(edited, QString::fromLatin1("line1\nline2\xE9\n"));
-    QFile back(dir + "AUTO.DSO");
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     // The three lines take 7, 8 and 7 bytes with their line ends, 22 together. The explicit length
     // keeps the literal's own terminator out, and the one zero expected in the file is added
     // separately.
-    EXPECT_EQ(back.readAll(), QByteArray("line1\r\nline2\xE9\r\nline3\r\n", 22) + QByteArray(1, '\0'));
+    EXPECT_EQ(FileBytes(dir + "AUTO.DSO"),
+              QByteArray("line1\r\nline2\xE9\r\nline3\r\n", 22) + QByteArray(1, '\0'));
 
     // 8.5.0 with the mask option executes through the pass/fail memory.
     app.m_DeviceList.GetAt(0)->Options += ",PMSK";
@@ -662,11 +679,7 @@
 // from the list, which has to move the tree's selection instead of fetching anything.
 TEST_F(FileWindowTest, ClassicTemplatesAreShownReadOnlyAndDirectoryFilesOpenFromTheMedium) {
     StartInstrument(false);
-    {
-        QFile file(Media("CARD/VELMAR_1.DIR/SETUP.TPL"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("a\nb");
-    }
+    ASSERT_TRUE(PutFile(Media("CARD/VELMAR_1.DIR/SETUP.TPL"), "a\nb"));
     OpenWindow();
     QTreeWidgetItem* card = Find(*tree, "Memory Card");
     tree->setCurrentItem(card->child(0));
@@ -765,11 +778,7 @@
         chooser.Select(pc);
         EXPECT_TRUE(list->OnCmdMsg(ID_FILES_TO_PC, nullptr));
     }
-    QFile original(Media("C/DATA/REPORT.TXT"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    QFile copy(pc + "/REPORT.TXT");
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), original.readAll());
+    EXPECT_EQ(FileBytes(pc + "/REPORT.TXT"), FileBytes(Media("C/DATA/REPORT.TXT")));
     // The folder is stored with a slash at its end, though it was picked without one.
     EXPECT_EQ(Profile::GetString("MassStorage", "DropPath"), pc + "/");
 
@@ -798,20 +807,124 @@
     EXPECT_EQ(prompter.Texts().value(0), "You should first select the DSO file(s) to be transfered !");
 
     // to the instrument: the chosen PC file lands in the selected directory and the list shows it
-    {
-        QFile file(pc + "/upload.bin");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("uploaded bytes");
-    }
+    ASSERT_TRUE(PutFile(pc + "/upload.bin", "uploaded bytes"));
     ScriptedFileDialogs files;
     files.ChooseMany({pc + "/upload.bin"});
     // The upload is started from the tree, which knows the directory that is selected.
     EXPECT_TRUE(tree->OnCmdMsg(ID_FILES_TO_DSO, nullptr));
-    QFile uploaded(Media("C/DATA/upload.bin"));
-    ASSERT_TRUE(uploaded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(uploaded.readAll(), "uploaded bytes");
+    EXPECT_EQ(FileBytes(Media("C/DATA/upload.bin")), "uploaded bytes");
     // The list must have been read again after the upload, because the test does not refresh it.
     EXPECT_TRUE(Column(*list, 0).contains("upload.bin"));
+}
+
+// Transfers of files that already exist at their destination. The two ends hold different bytes under
+// the same name, so the contents found afterwards tell whose copy is there.
+class ReplaceOnTransferTest : public FileWindowTest {
+protected:
+    static QByteArray ScopeBytes(const QString& name) { return "scope " + name.toLatin1(); }
+    static QByteArray PcBytes(const QString& name) { return "pc " + name.toLatin1(); }
+
+    void OpenWithFilesAtBothEnds() {
+        StartInstrument(true);
+        ASSERT_TRUE(QDir().mkpath(pc));
+        for (const QString& name : names) {
+            ASSERT_TRUE(PutFile(Media("C/DATA/" + name), ScopeBytes(name)));
+            ASSERT_TRUE(PutFile(pc + "/" + name, PcBytes(name)));
+        }
+        OpenWindow();
+        Select("SYSTEM (C:)");
+        Select("DATA");
+    }
+    // The selected rows go to the PC folder.
+    void SendToPc() {
+        ScriptedFolderChooser chooser;
+        chooser.Select(pc);
+        EXPECT_TRUE(list->OnCmdMsg(ID_FILES_TO_PC, nullptr));
+    }
+    // All three PC files go to the selected directory, in the order of names.
+    void SendToScope() {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << pc + "/" + name;
+        ScriptedFileDialogs files;
+        files.ChooseMany(paths);
+        EXPECT_TRUE(tree->OnCmdMsg(ID_FILES_TO_DSO, nullptr));
+    }
+
+    const QStringList names{"r1.txt", "r2.txt", "r3.txt"};
+    const QString pc = m_dir.filePath("pc");
+};
+
+TEST_F(ReplaceOnTransferTest, ToThePcNoSkipsAFileAndYesToAllAsksNoMore) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithFilesAtBothEnds());
+    SelectRows(names);
+    // The files go in row order, which depends on the program-wide sort state.
+    const QStringList order = list->SelectedNames();
+    ASSERT_EQ(order.size(), 3);
+    ScriptedReplace replace;
+    replace.Answer(REPLACE_NO);
+    replace.Answer(REPLACE_YES_TO_ALL);
+    SendToPc();
+    EXPECT_EQ(replace.asked.size(), 2) << replace.asked.join('|').toStdString();
+    EXPECT_EQ(FileBytes(pc + "/" + order[0]), PcBytes(order[0]));
+    EXPECT_EQ(FileBytes(pc + "/" + order[1]), ScopeBytes(order[1]));
+    EXPECT_EQ(FileBytes(pc + "/" + order[2]), ScopeBytes(order[2]));
+}
+
+// Yes counts for one file, so the second is asked about; Cancel there also spares the third.
+TEST_F(ReplaceOnTransferTest, ToThePcCancelLeavesTheRemainingFilesAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithFilesAtBothEnds());
+    SelectRows(names);
+    const QStringList order = list->SelectedNames();
+    ASSERT_EQ(order.size(), 3);
+    ScriptedReplace replace;
+    replace.Answer(REPLACE_YES);
+    replace.Answer(REPLACE_CANCEL);
+    SendToPc();
+    EXPECT_EQ(replace.asked.size(), 2) << replace.asked.join('|').toStdString();
+    EXPECT_EQ(FileBytes(pc + "/" + order[0]), ScopeBytes(order[0]));
+    EXPECT_EQ(FileBytes(pc + "/" + order[1]), PcBytes(order[1]));
+    EXPECT_EQ(FileBytes(pc + "/" + order[2]), PcBytes(order[2]));
+}
+
+TEST_F(ReplaceOnTransferTest, ToTheInstrumentNoSkipsAFileAndYesToAllAsksNoMore) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithFilesAtBothEnds());
+    ScriptedReplace replace;
+    replace.Answer(REPLACE_NO);
+    replace.Answer(REPLACE_YES_TO_ALL);
+    SendToScope();
+    EXPECT_EQ(replace.asked.size(), 2) << replace.asked.join('|').toStdString();
+    EXPECT_EQ(FileBytes(Media("C/DATA/r1.txt")), ScopeBytes("r1.txt"));
+    EXPECT_EQ(FileBytes(Media("C/DATA/r2.txt")), PcBytes("r2.txt"));
+    EXPECT_EQ(FileBytes(Media("C/DATA/r3.txt")), PcBytes("r3.txt"));
+}
+
+TEST_F(ReplaceOnTransferTest, ToTheInstrumentCancelLeavesTheRemainingFilesAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithFilesAtBothEnds());
+    ScriptedReplace replace;
+    replace.Answer(REPLACE_YES);
+    replace.Answer(REPLACE_CANCEL);
+    SendToScope();
+    EXPECT_EQ(replace.asked.size(), 2) << replace.asked.join('|').toStdString();
+    EXPECT_EQ(FileBytes(Media("C/DATA/r1.txt")), PcBytes("r1.txt"));
+    EXPECT_EQ(FileBytes(Media("C/DATA/r2.txt")), ScopeBytes("r2.txt"));
+    EXPECT_EQ(FileBytes(Media("C/DATA/r3.txt")), ScopeBytes("r3.txt"));
+}
+
+// The classic dialect replaces the PC file without a question.
+TEST_F(ReplaceOnTransferTest, ClassicInstrumentsOverwriteThePcFileUnasked) {
+    StartInstrument(false);
+    ASSERT_TRUE(QDir().mkpath(pc));
+    ASSERT_TRUE(PutFile(pc + "/P1.PNL", "old"));
+    OpenWindow();
+    QTreeWidgetItem* card = Find(*tree, "Memory Card");
+    ASSERT_TRUE(card);
+    tree->setCurrentItem(card->child(0));
+    SelectRows({"P1.PNL"});
+    ScriptedReplace replace;
+    SendToPc();
+    EXPECT_TRUE(replace.asked.isEmpty()) << replace.asked.join('|').toStdString();
+    EXPECT_EQ(FileBytes(pc + "/P1.PNL"), FileBytes(Media("CARD/VELMAR_1.DIR/P1.PNL")));
 }
 
 // Installs the real dialog as the replace question and asks through the common interface, so the
